The tests for reading text files by decoding chain would still pass if the Document and Autostart chains were swapped, because their sample reads the same in both. They should catch a reader that uses the wrong chain, for text files and script files alike.

The 8-bit file test writes the bytes of "Grüße" with FC for "ü" and DF for "ß". It expects Utf8Only to refuse them and Document to return "Grüße". Those two codes mean the same letters in Latin-1 and Latin-2, so a `readTextFile` that sent Document to the Latin-2 chain would give the same string and pass. Autostart is not tried on this file at all, and neither is `readScriptFile`, which takes the same `Chain` argument.

The cause is the sample, so I extend it instead of writing a second file. With B9 and E8 appended, Document has to give "Grüße ¹è" and Autostart "Grüße šč". Today a swapped pair of chains yields "Grüße" for the Document check and goes unnoticed; with the longer sample it yields "Grüße šč" where "Grüße ¹è" is expected, and the check fails. The FC byte still makes the file invalid as UTF-8, so the Utf8Only refusal keeps its meaning. I ask both readers the same three questions, since the header describes `readScriptFile` as the same reading with a different size bound.

The UTF-16 loop has a related gap: it tries `readScriptFile` only with Document and `readTextFile` only with Autostart. A reader that honoured the byte-order mark in one chain and missed it in the other could pass there. I add the two missing combinations, and the Utf8Only refusal for both readers. A file that opens with FF FE or FE FF is not valid UTF-8, and the header promises nothing for such a file under that chain. So for all three encodings Document and Autostart return the PRINT line, while Utf8Only returns no value.

Every expectation follows from the documented chains and the Latin tables, so the program itself needs no change. The existing check for a missing file stays as it is. I put a short comment beside the new bytes, because otherwise someone could shorten the sample back to the umlauts and lose the distinction without any test failing.

@@ -90,9 +90,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.tcl"));
-    writeFile(path, "Gr\xFC\xDF" "e");
+    // "ü" and "ß" have the same codes in Latin-1 and Latin-2; B9 and E8 do not, so they show which of the
+    // two chains read the file.
+    writeFile(path, "Gr\xFC\xDF" "e \xB9\xE8");
     EXPECT_FALSE(textcodec::readTextFile(path, textcodec::Chain::Utf8Only).has_value());
-    EXPECT_EQ(textcodec::readTextFile(path, textcodec::Chain::Document), QStringLiteral("Grüße"));
+    EXPECT_EQ(textcodec::readTextFile(path, textcodec::Chain::Document), QStringLiteral("Grüße ¹è"));
+    EXPECT_EQ(textcodec::readTextFile(path, textcodec::Chain::Autostart), QStringLiteral("Grüße šč"));
+    EXPECT_FALSE(textcodec::readScriptFile(path, textcodec::Chain::Utf8Only).has_value());
+    EXPECT_EQ(textcodec::readScriptFile(path, textcodec::Chain::Document), QStringLiteral("Grüße ¹è"));
+    EXPECT_EQ(textcodec::readScriptFile(path, textcodec::Chain::Autostart), QStringLiteral("Grüße šč"));
     EXPECT_FALSE(textcodec::readTextFile(dir.filePath(QStringLiteral("missing.tcl")), textcodec::Chain::Document).has_value());
 }
 
@@ -147,6 +153,11 @@
             bytes.prepend("\xFE\xFF");
         writeFile(path, bytes);
         EXPECT_EQ(textcodec::readScriptFile(path, textcodec::Chain::Document), QStringLiteral("PRINT \"Grüße\"\n")) << encoding;
+        EXPECT_EQ(textcodec::readScriptFile(path, textcodec::Chain::Autostart), QStringLiteral("PRINT \"Grüße\"\n")) << encoding;
+        EXPECT_EQ(textcodec::readTextFile(path, textcodec::Chain::Document), QStringLiteral("PRINT \"Grüße\"\n")) << encoding;
         EXPECT_EQ(textcodec::readTextFile(path, textcodec::Chain::Autostart), QStringLiteral("PRINT \"Grüße\"\n")) << encoding;
+        // Neither mark is valid UTF-8, so the UTF-8 chain refuses the file.
+        EXPECT_FALSE(textcodec::readScriptFile(path, textcodec::Chain::Utf8Only).has_value()) << encoding;
+        EXPECT_FALSE(textcodec::readTextFile(path, textcodec::Chain::Utf8Only).has_value()) << encoding;
     }
 }
